The tests for "stdout" as an output leave gaps. For tofast, 4, complement and toRNA, an echo, a reading line or a progress mark leaking into the data would pass. With an ordinary output file, only tofast is run, and nothing checks that its messages stay off standard error. The script test routes one command, so nothing shows that routing starts again for a later one. Please check both streams alike for commands given as arguments, cover those four words with a file output, pin extint's command-line data exactly, and have the script switch routing several times.

The promise under test is that a command whose output is "stdout" leaves only its data on standard output, while the banner, the echo, the progress marks and the closing line go to standard error. The present tests check different parts of that promise in different places. The loop over tofast, 4, complement and toRNA looks for the banner on both streams and for the closing line on standard error, and it compares the first character of standard output with '>'. The table of commands further down also looks for the echo and for backspaces.

The difference matters because these four words are the ones whose output is most likely to be piped into another program. Suppose tofast wrote ">a", its residues and then a progress mark, a backspace followed by one character, to standard output. The first character is still '>' and "KAVRO" is absent, so the present loop accepts that output. The echo "in.fa stdout " in the middle of the data would pass in the same way. Neither is a known fault of the program; that loop simply cannot notice it.

There is also a smaller weakness in that loop. It calls r.out.front(), which is undefined behaviour when standard output is empty, and an empty output is exactly what a broken run may leave. EXPECT_EQ on the status does not stop the test first. A StartsWith(">") matcher makes the same demand on the first character and fails with a readable message when r.out is "".

The opposite direction is covered even more thinly. OtherCommandsKeepTheirMessagesOnStandardOutput runs tofast with out.fa and looks for the banner and the closing line on standard output. It never reads standard error, so a program that printed its messages to both streams would pass. It does not look at the status or at the file either. If the data went to standard output and out.fa stayed empty, this test would still succeed.

I want one statement of what counts as a message and where it belongs, so I put it in a helper, expect_messages_on, which takes the stream that should hold the messages, the stream that should not, and the arguments. The same function then serves both directions: the tests pass r.err first for a "stdout" run, and r.out first for a run that writes a file. Copying the table's checks into the other loops would also close the gaps, but the lists would soon drift apart again, which is how the present unevenness looks.

The helper treats two groups of text differently. The banner, the echo and the closing line must be present on one stream and absent from the other. The reading line and the backspace are only required to be absent from the wrong stream. I know that tofast, genlist and simtbl print "Reading sequence...", because their tests look for it, but I have not established that for clu2fa, sites or toprot. Demanding it from every command would assert something that I would still have to check.

The echo is built as the table test builds it now: the arguments after the command word, each followed by a space, and then a newline. For {"tofast", "in.fa", "out.fa"} this gives "in.fa out.fa \n", and for {"genlist", "in.gb"} it gives "in.gb \n". The word 4 is probably echoed by the same code as the named commands, since the word itself is not part of the echo. The helper also opens a SCOPED_TRACE with the command word, so a failure inside it still says which run was at fault.

Three expectations in the helper go a little beyond what the table checks today. It requires the banner to be absent from standard output, but not to be present on standard error, and the helper requires both. That follows from the way the console is documented: while messages are redirected, everything printed through its message functions goes to standard error instead, and data writers use std_out() directly. A banner that disappeared altogether would be a fault worth seeing.

For the runs that write a file I use the same four words and the same FASTA text as in the "stdout" loop, because that input is already known to work with each of them. The data are read back from out.fa and must begin with '>', and that whole text must not occur in standard output. If out.fa were empty, the first check would fail, and so would the second, because every string contains the empty string. I do not fix the exact bytes for complement or toRNA, since I have no expected text for them.

For extint there is an expected text. The script test already demands ">G1_abcA_intron_1\nCTAACCCTAA\n\n" between two echo lines, so I name it kIntron and use it for the command-line run in the table as well. There it has to be the whole of standard output. Today a stray blank line or an unlisted message before the intron would pass the table test, because it only searches for certain texts. With the equality, any additional byte in that run fails.

The script test has the other real gap. Its script is one extint line to "stdout" and then one genlist line to out.txt, which shows routing going on once and off once. If the second routed command of a script were not redirected, for example because some state was left behind by the first, nothing here would notice. The new script runs extint twice in a row, then genlist to out.txt, then extint again, and finally genlist to again.txt. That covers routed after routed, routed after ordinary, and ordinary after routed.

Finding each section by hand with data_at and data_end would be awkward for five commands, three of them identical. The function script_output collects the text after each echo of a given command, up to the next echo or the end of the output. With the present script it would return one section for the extint line, equal to kIntron. With the new script it has to return three sections, and each must equal kIntron. For the last command no further echo may follow; find then returns npos, and substr simply takes the rest of the string.

The two genlist commands write to different files, so the test does not depend on what happens when an output file already exists. Each must show "Reading sequence...\n" in its own section of standard output. "\nTerminated.\n" is looked for only after the last intron, because I am not certain whether it is printed once per command or once per script. Standard error must contain extint's echo at least three times. A lower bound is enough there, because the exact sections already rule out stray text on standard output.

Nothing in the program has to change for this, and the checks that exist today keep their meaning, including the one for "Terminated" in the table and the one for the status. The tofast run with a file output now uses the longer FASTA text instead of a single four-base entry. I leave the menu and dialog tests alone: prompts may legitimately reach standard output there before the output word is known, so the helper, which forbids the banner on the data stream, would probably be too strict for them.

@@ -15,8 +15,26 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
+
+// A command given as arguments prints its banner, echo and closing line on the stream whose text is
+// `messages`, and none of its messages on the stream whose text is `other`.
+void expect_messages_on(const std::string& messages, const std::string& other,
+                        const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0]);
+    // The echo is the arguments after the command word, each followed by a space, for example
+    // "in.fa stdout 1 " for toprot.
+    std::string echo;
+    for (std::size_t k = 1; k < args.size(); ++k) echo += args[k] + " ";
+    for (const std::string& text : {std::string("KAVRO"), echo + "\n", kavro_test::sjis("完了.\n")}) {
+        EXPECT_THAT(messages, HasSubstr(text));
+        EXPECT_THAT(other, Not(HasSubstr(text)));
+    }
+    // The reading line and the backspace of a progress mark are only barred from the other stream.
+    for (const char* text : {"Reading sequence", "\b"}) EXPECT_THAT(other, Not(HasSubstr(text)));
+}
 
 // With "stdout" as its output, tofast's data are the whole of standard
 // output: the banner, the echo, progress and the closing line go to
@@ -26,12 +44,11 @@
     // Each of these words, including the number 4, is run on the same file and must route its
     // output the same way.
     for (const char* word : {"tofast", "4", "complement", "toRNA"}) {
-        auto r = kavro_test::run({.args = {word, "in.fa", "stdout"}, .files = {{"in.fa", fasta}}});
+        const std::vector<std::string> args = {word, "in.fa", "stdout"};
+        auto r = kavro_test::run({.args = args, .files = {{"in.fa", fasta}}});
         EXPECT_EQ(r.status, 0) << word;
-        EXPECT_EQ(r.out.front(), '>') << word;
-        EXPECT_THAT(r.out, Not(HasSubstr("KAVRO"))) << word;
-        EXPECT_THAT(r.err, HasSubstr("KAVRO")) << word;
-        EXPECT_THAT(r.err, HasSubstr(kavro_test::sjis("完了.\n"))) << word;
+        EXPECT_THAT(r.out, StartsWith(">")) << word;
+        expect_messages_on(r.err, r.out, args);
     }
     // The output word is also matched in upper case; with mask, the data are checked byte for byte
     // against a fixed expected text.
@@ -40,9 +57,17 @@
 }
 
 TEST(DataToStdout, OtherCommandsKeepTheirMessagesOnStandardOutput) {
-    auto r = kavro_test::run({.args = {"tofast", "in.fa", "out.fa"}, .files = {{"in.fa", ">a\nACGT\n"}}});
-    EXPECT_THAT(r.out, HasSubstr("KAVRO"));
-    EXPECT_THAT(r.out, HasSubstr(kavro_test::sjis("完了.\n")));
+    const std::string fasta = ">a x\nACGTNNNNNNNNNNNNACGT\n>b\nacgt\n";
+    for (const char* word : {"tofast", "4", "complement", "toRNA"}) {
+        const std::vector<std::string> args = {word, "in.fa", "out.fa"};
+        auto r = kavro_test::run({.args = args, .files = {{"in.fa", fasta}}});
+        EXPECT_EQ(r.status, 0) << word << r.err;
+        // The data are in the file, and standard output holds the messages without them.
+        const std::string data = r.file("out.fa");
+        EXPECT_THAT(data, StartsWith(">")) << word;
+        EXPECT_THAT(r.out, Not(HasSubstr(data))) << word;
+        expect_messages_on(r.out, r.err, args);
+    }
 }
 
 }  // namespace
@@ -57,6 +82,22 @@
     "     CDS             join(1..20,31..60)\n                     /gene=\"abcA\"\n"
     "ORIGIN\n        1 atgaaacccg ggtttaaacc ctaaccctaa gggtttccca aatttgggcc cttttaataa\n//\n";
 const std::string kFasta = ">s one\nATGATGAAATAAGGGCCCTTTAAAGGGCCCATGTAA\n>t\nACGTACGTACGTAATT\n";
+// What extint writes for kGenes: bases 21..30, "ctaaccctaa", printed in upper case as the intron
+// between the join's two parts.
+const std::string kIntron = ">G1_abcA_intron_1\nCTAACCCTAA\n\n";
+
+// What a script run leaves on standard output for `command`, one text for each time it is run: from
+// the end of the command's own echo line to the echo of the next command, or to the end.
+std::vector<std::string> script_output(const std::string& out, const std::string& command) {
+    const std::string echo = sjis("\n今の入力内容: ");
+    const std::string own = echo + command + ".\n";
+    std::vector<std::string> sections;
+    for (std::size_t at = out.find(own); at != std::string::npos; at = out.find(own, at)) {
+        at += own.size();
+        sections.push_back(out.substr(at, out.find(echo, at) - at));
+    }
+    return sections;
+}
 
 // Every command with "stdout" as its output word: its data alone on
 // standard output, the banner, echo, progress and closing line elsewhere.
@@ -70,42 +111,34 @@
         // Every run gets all three files, whether its command reads them or not.
         auto r = kavro_test::run(
             {.args = args, .files = {{"in.fa", kFasta}, {"in.gb", kGenes}, {"eq.fa", ">p\nACGT\n>q\nACGA\n"}}});
-        std::string echo;
-        // The echo is the arguments after the command word, each followed by a space, for example
-        // "in.fa stdout 1 " for toprot.
-        for (std::size_t k = 1; k < args.size(); ++k) echo += args[k] + " ";
         EXPECT_EQ(r.status, 0) << args[0] << r.err;
-        EXPECT_THAT(r.out, Not(HasSubstr("KAVRO"))) << args[0];
-        // No backspace characters may appear, so no progress marks have leaked into the data.
-        EXPECT_THAT(r.out, Not(HasSubstr("\b"))) << args[0];
-        EXPECT_THAT(r.out, Not(HasSubstr(echo + "\n"))) << args[0] << ": the echo";
-        EXPECT_THAT(r.err, HasSubstr(echo + "\n")) << args[0];
+        expect_messages_on(r.err, r.out, args);
         EXPECT_THAT(r.out, Not(HasSubstr("Terminated"))) << args[0];
-        EXPECT_THAT(r.err, HasSubstr(sjis("完了.\n"))) << args[0];
+        // extint's data are known to the byte, so here nothing at all may stand beside them.
+        if (args[0] == "extint") EXPECT_EQ(r.out, kIntron);
     }
 }
 
 // In a script the routing holds for the one command and returns after it.
 TEST(DataToStdout, ScriptLinesRouteEachCommandAlone) {
-    const std::string script = "extint in.gb stdout S 0 E 0\ngenlist in.gb out.txt\n";
+    // extint is routed right after another routed command and again after one that writes a file.
+    const std::string extint = "extint in.gb stdout S 0 E 0";
+    const std::string script = extint + "\n" + extint + "\ngenlist in.gb out.txt\n" + extint +
+                               "\ngenlist in.gb again.txt\n";
     // No arguments are given; the run takes its commands from the kavro.cf file.
     auto r = kavro_test::run({.files = {{"in.gb", kGenes}, {"in.fa", kFasta}, {"kavro.cf", script}}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string echo = sjis("\n今の入力内容: ");
-    const std::string first = echo + "extint in.gb stdout S 0 E 0.\n";
-    const auto data_at = r.out.find(first);
-    ASSERT_NE(data_at, std::string::npos) << r.out;
-    // The first command's data lie between its own echo line and the echo of the next command.
-    const auto data_end = r.out.find(echo, data_at + first.size());
-    ASSERT_NE(data_end, std::string::npos) << r.out;
-    // Bases 21..30 of kGenes, "ctaaccctaa", printed in upper case as the intron between the join's
-    // two parts.
-    EXPECT_EQ(r.out.substr(data_at + first.size(), data_end - data_at - first.size()),
-              ">G1_abcA_intron_1\nCTAACCCTAA\n\n");
-    EXPECT_THAT(r.err, HasSubstr("in.gb stdout S 0 E 0 \n"));
-    // The next command's messages are back on standard output.
-    EXPECT_THAT(r.out.substr(data_end), HasSubstr("Reading sequence...\n"));
-    EXPECT_THAT(r.out.substr(data_end), HasSubstr("\nTerminated.\n"));
+    const auto introns = script_output(r.out, extint);
+    ASSERT_EQ(introns.size(), 3U) << r.out;
+    for (const auto& data : introns) ASSERT_EQ(data, kIntron);
+    EXPECT_GE(kavro_test::count_of(r.err, "in.gb stdout S 0 E 0 \n"), 3U) << r.err;
+    // The messages of each command that writes a file are back on standard output.
+    for (const char* list : {"genlist in.gb out.txt", "genlist in.gb again.txt"}) {
+        const auto messages = script_output(r.out, list);
+        ASSERT_EQ(messages.size(), 1U) << list << r.out;
+        EXPECT_THAT(messages[0], HasSubstr("Reading sequence...\n")) << list;
+    }
+    EXPECT_THAT(r.out.substr(r.out.rfind(kIntron)), HasSubstr("\nTerminated.\n"));
 }
 
 TEST(DataToStdout, MenuCommandSendsItsMessagesToStandardError) {
